The tests for queued server changes are too lenient about the replay. A change made offline may reach the server twice and still pass. The read-then-unread test says in a comment that the server is asked once for the final state, but it never checks what the server was asked. Both should pin down the exact server calls and confirm that the queue is empty afterwards, so that repeated or wrong replays are caught.

In the EachAction test the server comes back, a read mark on m2 triggers the replay, and the check is `calls.contains(param.serverCall)`. That proves the expected call happened at least once. It says nothing about how often it happened, whether it came before the m2 call, or whether something else was sent as well. The comment explains the loose check by saying that the m2 call reaches the server too, but that call is just as predictable as the first.

The read-then-unread test has a related gap. Its comment promises that the server is asked once for the final state, yet the checks stop at the controller's queue: one entry, of type `markUnread`. Nothing there looks at the server, so half of the comment is a claim that no line verifies. An entry of the right type that was sent with the wrong flag would go unnoticed.

Take the archive row. If the calls were `move(m1, ARCHIVE)`, `move(m1, ARCHIVE)`, `markRead(m2, true)`, the present `contains` is true and that check passes. Compared with the exact list of `move(m1, ARCHIVE)` followed by `markRead(m2, true)`, the same calls fail, while a single replay still passes. For read then unread, the expected list is `markRead(m1, false)` and then `markRead(m2, true)`. If the replay sent `markRead(m1, true)` instead, the present test would not see it and the new comparison would.

I considered keeping `contains` and adding a count of the expected call. That would catch a repeat, but not a wrong order or an extra call of another kind. Comparing the whole list is shorter and covers all three. It also means the comment about looking among several calls has to change, because it would no longer be true. In the read-then-unread test I use m2 as the trigger for the same reason the EachAction comment gives: another change to m1 could replace the queued entry and hide whether it was replayed. The oldest change should go out first, which is why m1 precedes m2 in both lists. The fake server's calls made while it is offline should not appear in the list, since it raises a network error then; that the error comes before the call is recorded is my inference.

Both tests should also look at the stored queue after the replay, not just at the controller's copy. The store keeps queued changes across a restart, so an entry left there would be sent again at the next start even though `controller().pendingOperations()` is empty. In the read-then-unread test I also check that m1 is still among the store's unread inbox ids before the server returns, so the local result and the server's final state are shown to agree. The existing checks on the entry count and type stay, because they show that the replacement happens in the queue and not during the replay.

@@ -47,10 +47,13 @@
     // The next action on the account replays it.
     m_server->offline = false;
     // Uses another message on purpose: changes to the same message can replace each other in the
-    // queue, which would hide whether the first was replayed. This call reaches the server too, so
-    // the next line looks for the expected call among several.
+    // queue, which would hide whether the first was replayed. This call reaches the server too,
+    // after the older change. The exact list rules out a change that is sent twice.
     await(controller().setRead(stored(header(kAnn, QStringLiteral("m2"))), true));
-    EXPECT_TRUE(m_server->mailbox(kAnn).calls.contains(param.serverCall));
+    EXPECT_EQ(m_server->mailbox(kAnn).calls,
+              (QStringList{param.serverCall, QStringLiteral("markRead(m2, true)")}));
+    // An entry left in the store would be sent again at the next start.
+    EXPECT_TRUE(await(store().pendingOperations()).isEmpty());
     EXPECT_TRUE(controller().pendingOperations().isEmpty());
 }
 
@@ -183,9 +186,19 @@
     await(controller().setRead(message, false));
 
     // The later flag replaces the earlier one for the same message: two actions leave one entry,
-    // and the server is asked once for the final state.
+    // and the local copy ends unread.
     ASSERT_EQ(controller().pendingOperations().size(), 1);
     EXPECT_EQ(controller().pendingOperations().first().type, OperationType::markUnread);
+    EXPECT_EQ(await(store().unreadInboxIds(kAnn)), QStringList{QStringLiteral("m1")});
+
+    // Back online, the server is asked once for the final state of m1. Another message triggers
+    // the replay, because a further change to m1 could replace the entry under test.
+    m_server->offline = false;
+    await(controller().setRead(stored(header(kAnn, QStringLiteral("m2"))), true));
+    EXPECT_EQ(m_server->mailbox(kAnn).calls,
+              (QStringList{QStringLiteral("markRead(m1, false)"), QStringLiteral("markRead(m2, true)")}));
+    EXPECT_TRUE(controller().pendingOperations().isEmpty());
+    EXPECT_TRUE(await(store().pendingOperations()).isEmpty());
 }
 
 // The server must end where the local copy is: deleted, not restored. The
